The profile export tests run the batch tool only with a rate it has to refuse. They never check that its profile command can succeed, although scripted parameter studies rely on it saving the same bytes as the normal export. Please cover the successful case with default parameters and with rates given through --k1, including the comment that records the rate. Also check that a refused run leaves an earlier export untouched, and that a path into a missing folder gives exit code 1 and leaves nothing behind.

The batch tool appears in these tests only as part of the refusal case. That case calls batchMain with "profile", an output path and "--k1 0", expects exit code 2 and the German sentence after the program prefix, and checks that no file exists. A batch tool that refused every input in the right words would pass it if its sentence were correct for rate 0. The useful outcome, a saved profile, has no check.

This matters because the batch tool exists to write the window's exports without a window, byte for byte, for the same parameters. Its documented exit codes are 0 for success, 1 for a file that could not be written and 2 for invalid input. The tests pin only the last of these, so a script that branches on the code depends on two results that nobody verifies here.

The simplest success is a run without further options. The default-state test already holds the bytes that writeProfileExport saved for DepthModelParameters{}, and it has just compared the parameter comments with fixed texts. I let the batch tool write a second file into the same folder and compare it with those bytes. That reuses the detailed checks on the first file, so I do not have to repeat the expected lines for the second one.

Defaults alone are not enough, because a tool that ignored --k1 would pass that comparison. A separate test therefore gives the rates 1 and 2 and compares the saved file with the export computed for the same rate1. I choose these numbers because they are exact in float and need no decimal separator, so the test depends neither on rounding nor on how the parser treats a comma or a point.

For "--k1 1" the present tests say nothing, whatever the tool does. Under the new test the exit code must be 0, the file must equal the bytes computed with rate1 = 1.0f, and the line at index 412 must read "# Rate1 [1/s] = 1.". The input "2" must likewise give "# Rate1 [1/s] = 2." at that index. The four parameter comments start at index 411, so index 412 is the second of them.

I check the rate line separately even though the byte comparison includes it. The expected bytes come from profileExportText, the function the batch tool probably uses too, so an error in that function would appear on both sides and cancel out. The literal text is independent of it. It also makes a failure easier to read than a mismatch somewhere in a file of 415 lines.

The expected bytes are computed by a small helper that runs a DepthModel, builds the text and converts it with utf8ToWindows1252. An alternative is to write a second file through writeProfileExport and compare the two files. I prefer the in-memory conversion for the rate cases, because the expectation then does not pass through the file writer that is under test. The default case does compare two files, but the first of them has already been checked against literal header, column and row texts.

Several tests now start the batch tool, so a second helper builds the common arguments, runs batchMain and returns the exit code together with the error text. The refusal test uses it as well and keeps its three expectations: for "--k1 0" the code is still 2, the message is still the prefix plus the sentence plus a line feed, and the path must still not exist. Where success is required, the error text is attached to the assertion, so an unexpected refusal states its reason in the test output.

The refusal test so far looks only at a path where no file existed before. A script that repeats a study usually writes over an earlier result, and there "creates no file" says nothing about the old content. I put a short text at the path, repeat the run with "--k1 0", and expect code 2 and exactly that text afterwards. A tool that opened and truncated its target before checking the rate would satisfy the present check only if it removed the file again, and it would fail the new one.

The missing folder belongs beside the existing check that writeProfileExport returns false for "fehlt/x.txt". With the same path and valid default parameters, the batch tool has to return 1 and not 2, because the input is fine and only the target is not. I do not pin the wording of that message. The exit code is the documented part, and the exact text the batch tool prints in this situation would still have to be checked.

After those failed attempts the folder should contain exactly one entry, the alt.txt that was successfully replaced. Counting the directory entries covers two mistakes at once: a writer that creates the folder "fehlt" on its own, and a temporary file left beside the target by the successful replacement. The export goes through a temporary file that is renamed over the target, so a count of 1 is the right expectation. Checking only that "fehlt" does not exist would miss the leftover temporary file.

Both rates are written to the same path on purpose, so the second pass also requires the batch tool to replace its own earlier file. The opening comment and the comment above the replacement test need the new expectations, since they describe what is checked. I leave the scan command and the other profile options out. The scan has its own output format, and for the other options I would first have to check their spelling in the parser. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,7 +4,8 @@
  * lines, and writeProfileExport saves that text as Windows-1252 bytes. A file has ten header
  * lines, one column line, 400 depth rows of 14 tab-separated cells and four trailing parameter
  * comments. profileExportProblem names the cause when a cell would be infinite or undefined, and
- * the batch tool then refuses with the same sentence.
+ * the batch tool then refuses with the same sentence. Otherwise the batch tool must save the same
+ * bytes as writeProfileExport does for the same parameters.
  */
 #include "schichtdosis/profile_export.h"
 
@@ -23,6 +24,28 @@
 #include "test_files.h"
 
 namespace {
+
+// The bytes an export with these parameters must hold, computed without writing a file.
+std::string expectedBytes(const DepthModelParameters& parameters) {
+    DepthModel model;
+    model.compute(parameters);
+    return utf8ToWindows1252(profileExportText(model, profileHeaderOf(model)));
+}
+
+struct BatchRun {
+    int exitCode;
+    std::string errors;  // everything printed on the error stream
+};
+
+// Runs the batch tool's "profile" command with the output path and any further options.
+BatchRun runBatchProfile(const std::filesystem::path& path,
+                         const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"profile", "--out", path.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int exitCode = batchMain(arguments, out, err);
+    return {exitCode, err.str()};
+}
 
 // Values get six significant digits with a decimal comma. A whole number not in exponent form gets
 // ",0" appended, while exponent forms such as 1,23457e+06 stay as they are.
@@ -101,6 +124,12 @@
         "# Transparenz-Korr. f\xFCr OSL-Beitrag = aus",
     };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[411 + i], parameters[i]);
+
+    // The batch tool without further options starts from the same default parameters.
+    const auto batchPath = folder.file("batch.txt");
+    const BatchRun run = runBatchProfile(batchPath);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(readBytes(batchPath), bytes);
 }
 
 // The values of the window's sliders at mu 31.62 per mm (position 140) and
@@ -188,10 +217,18 @@
     // The batch tool refuses the same way and writes nothing.
     TemporaryFolder folder;
     const auto path = folder.file("profil.txt");
-    std::ostringstream out, err;
-    EXPECT_EQ(batchMain({"profile", "--out", path.string(), "--k1", "0"}, out, err), 2);
-    EXPECT_EQ(err.str(), std::string("schichtdosis-batch: ") + cases[0].problem + "\n");
+    const BatchRun refused = runBatchProfile(path, {"--k1", "0"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.errors, std::string("schichtdosis-batch: ") + cases[0].problem + "\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there keeps its content when the export is refused.
+    {
+        std::ofstream old(path);
+        old << "alter Export\n";
+    }
+    EXPECT_EQ(runBatchProfile(path, {"--k1", "0"}).exitCode, 2);
+    EXPECT_EQ(readBytes(path), "alter Export\n");
 }
 
 // With the layer from 0.5 to 2.5 mm the depth column starts at the upper edge and still steps by
@@ -213,9 +250,35 @@
     EXPECT_EQ(splitFields(lines[11])[1], formatExportValue(std::exp(-10.0f * 0.5f)));
 }
 
+// The rate given with --k1 must reach the computed cells and the comment line that records it. Both
+// cases write to one path, so the second run also replaces the file of the first.
+TEST(ProfileExport, BatchToolWritesTheExportForTheGivenRate) {
+    const struct {
+        const char* option;
+        float k1;
+        const char* rateLine;
+    } cases[] = {
+        {"1", 1.0f, "# Rate1 [1/s] = 1."},
+        {"2", 2.0f, "# Rate1 [1/s] = 2."},
+    };
+    TemporaryFolder folder;
+    const auto path = folder.file("rate.txt");
+    for (const auto& c : cases) {
+        const BatchRun run = runBatchProfile(path, {"--k1", c.option});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        DepthModelParameters parameters;
+        parameters.rate1 = c.k1;
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(bytes, expectedBytes(parameters)) << "--k1 " << c.option;
+        const auto lines = splitLines(bytes);
+        ASSERT_EQ(lines.size(), 415u);
+        EXPECT_EQ(lines[412], c.rateLine);
+    }
+}
+
 // The old 100000-byte file is longer than the export. Byte equality with the converted text
 // therefore shows it was replaced wholly, not overwritten only at the front. A path into a folder
-// that does not exist must give false.
+// that does not exist must give false, and exit code 1 from the batch tool.
 TEST(ProfileExport, ReplacesAnExistingFileAndRefusesAMissingFolder) {
     DepthModel model;
     model.compute(DepthModelParameters{});
@@ -230,6 +293,12 @@
 
     EXPECT_FALSE(
         writeProfileExport(folder.file("fehlt/x.txt").string(), model, profileHeaderOf(model)));
+    EXPECT_EQ(runBatchProfile(folder.file("fehlt/x.txt")).exitCode, 1);
+
+    // Only alt.txt is left: no folder "fehlt" and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
